The falling blocks and blockfield scenes always run at one fixed pace. The wake rate sets how many blocks start, but nothing lets the user make the scene calmer or livelier. Give each of the two scenes its own saved speed setting in percent, from 10 to 400, with 100 looking exactly as today. It should set the pace of the whole scene, waking included, and a running preview should follow a change at once. A stored speed outside the range should use the nearest limit, and a speed of 0 or one never set should mean normal speed.

Both scenes share one `Draw`, which passes `FrameTime(engine)` straight to `state->blocks.Render`. The pool therefore always advances by real seconds. The only option in `FallingOptions` and `BlockfieldOptions` is the wake rate, which decides how many blocks start, not how quickly they travel or turn. A user who wants a slow, calm blockfield has no setting for it.

The scene's only input of time to the pool is the argument of `Render`, so that is the natural place for a speed. If I multiply the frame time by a factor, the whole scene runs on a faster or slower clock. The pool itself needs no change, and the movement still follows time instead of the frame count.

This choice has one consequence that I accept on purpose. The pool's header says that items are woken at the wake rate in steps per second and moved by the same frame time, so waking speeds up together with the motion. With a wake rate of 60 and a speed of 200, about 120 blocks wake per real second. I could divide the wake rate by the speed to cancel this, but `WakeRate` in the pool is a byte, so low rates would round badly. Fast blocks would also leave the view sooner without being replaced sooner, which would probably thin the scene out. The new tooltip says that waking is included, and the comment on the wake rate now refers to the scene's own clock.

I also considered changing the distance in `PlaceCamera(engine, 100)` to alter the apparent pace. That changes the picture and not the tempo, and the pool probably decides when a block has left the view from fixed positions, so blocks could appear or vanish in plain sight. Scaling time avoids that risk.

The option follows the pattern of `WakeRateOption`: a `constexpr` function that takes only the key, so the two scenes cannot drift apart in range or text. The kind has to be `OptionKind::Word`, because the maximum of 400 does not fit in a byte and a byte would wrap it. The keys are `BlockSpeed[0]` and `BlockSpeed[1]`, in the same `Modes` section and with the same mode index as the wake rate keys. The values are held by key, so the more specific name also makes a clash with another scene's option unlikely. Each speed goes second in its table, so the wake rate stays at index 0, where it is read today.

Reading the value needs more care than reading the wake rate. The option's range binds the dialog, while the settings file keeps what it is given, so a hand-edited number can lie outside it. I clamp to the option's own `minimum` and `maximum`, so the limits are written once as numbers. A stored 1000 gives a factor of 4, and a stored 5 gives 0.1.

Zero is a separate case. An option that was never read or set has the value 0, and multiplying by that would freeze the scene. Clamping alone would turn it into 10 percent, which would be a surprising crawl for code that builds a context without loading the settings. I therefore read 0 as the option's default. A settings file saved before this option exists simply lacks the key, and loading fills in the default of 100.

The factor belongs in `FallingState`, beside the pool. Reading the settings on every frame would also work, but the wake rate is already taken at set-up and refreshed through the live-option hook, and two options of one scene should not follow different rules. The constructor takes the initial speed, and the hook updates it together with the wake rate. Since the hook no longer handles the wake rate alone, `ApplyWakeRate` becomes `ApplySceneOptions`, and both scene rows refer to the new name. The mode kept in the pool still picks the keys, so a change to the blockfield's speed leaves a running falling scene alone.

With a frame time of 0.02 seconds, the present code passes 0.02 to `Render` whatever the user prefers. Under the new code a speed of 200 passes 0.04 and a speed of 50 passes 0.01. A speed of 100 gives a factor of exactly 1, so `Render` receives the same 0.02 and the scene behaves as it does now. The same holds for an unset speed, which matters for existing tests that drive the scene with exact frame times.

A live change does not touch block positions, angles or the pool's wake clock. It only alters the size of later time steps, so nothing jumps when the user edits the field. At 400 percent a single slow frame becomes a step four times as long. I think that is acceptable, because the pool already has to cope with long frames, and the limit of 400 keeps the multiplication bounded.

Tests should run the same scene at 100 and with the speed unset and expect identical block positions for the same random sequence. They should also check that 200 with a frame time of 0.02 matches 100 with 0.04, that 5 and 1000 behave like 10 and 400, and that a live change takes effect without replacing the pool. A last case should change `BlockSpeed[1]` while the falling scene runs and expect its pace to stay the same.

@@ -1,5 +1,7 @@
 // Blocks of the used types falling past the camera, and the blockfield they
 // make when they drift instead.
+#include <algorithm>
+
 #include "engine/app_context.h"
 #include "engine/engine_state.h"
 #include "engine/scene_falling_blocks.h"
@@ -10,11 +12,11 @@
 
 namespace
 {
-// How many blocks start moving per second, for each of the two scenes.
+// How many blocks start moving per second of the scene's own clock, for each of the two scenes.
 constexpr SceneOption WakeRateOption(const char* key)
 {
     // The two scenes' options differ in their key alone. Being live, a changed value is meant to
-    // reach a running scene, which ApplyWakeRate does.
+    // reach a running scene, which ApplySceneOptions does.
     return {.section = "Modes",
             .key = key,
             .kind = OptionKind::Byte,
@@ -25,9 +27,27 @@
             .toolTip = "How meny blocks activate per second (1-255)",
             .live = true};
 }
+// How fast the scene's clock runs against real time, in percent. The blocks wake, turn and move by
+// that clock, so a faster scene also wakes its blocks sooner.
+constexpr SceneOption SpeedOption(const char* key)
+{
+    // A Word, since the maximum does not fit a byte.
+    return {.section = "Modes",
+            .key = key,
+            .kind = OptionKind::Word,
+            .defaultValue = 100,
+            .minimum = 10,
+            .maximum = 400,
+            .caption = "Speed (%)",
+            .toolTip = "How fast the blocks wake, turn and move, in percent (10-400)",
+            .live = true};
+}
 // The index in the key is the mode number handed to FallingState: 0 here, 1 for the blockfield.
-constexpr SceneOption FallingOptions[] = {WakeRateOption("WakeRate[0]")};
-constexpr SceneOption BlockfieldOptions[] = {WakeRateOption("WakeRate[1]")};
+// WakeRate reads the first option of a table and SceneSpeed the second.
+constexpr SceneOption FallingOptions[] = {WakeRateOption("WakeRate[0]"),
+                                          SpeedOption("BlockSpeed[0]")};
+constexpr SceneOption BlockfieldOptions[] = {WakeRateOption("WakeRate[1]"),
+                                             SpeedOption("BlockSpeed[1]")};
 
 // Mode 0 reads the falling scene's option and other values read the blockfield's. The option's
 // range of 1 to 255 fits the returned byte.
@@ -37,13 +57,27 @@
     return static_cast<std::uint8_t>(settings.SceneValues.value(option));
 }
 
-// The scene's state for one run: the blocks on their way.
+// The speed as a factor of real time. The settings file keeps what it is given, so a value outside
+// the option's range is brought to the nearer limit. An option never read or set is 0, which would
+// stop the scene, so 0 means the default.
+double SceneSpeed(const TOptions& settings, std::uint8_t mode)
+{
+    const SceneOption& option = mode == 0 ? FallingOptions[1] : BlockfieldOptions[1];
+    const double percent = settings.SceneValues.value(option);
+    if (percent == 0)
+        return option.defaultValue / 100;
+    return std::clamp(percent, option.minimum, option.maximum) / 100;
+}
+
+// The scene's state for one run: the blocks on their way and the speed of their clock.
 struct FallingState : SceneState {
     FallingState(TEngineState& engine, std::uint8_t mode)
-        : blocks(engine.blocks.byType(), engine.context.blockTypes, mode, WakeRate(engine.context.settings, mode))
+        : blocks(engine.blocks.byType(), engine.context.blockTypes, mode, WakeRate(engine.context.settings, mode)),
+          speed(SceneSpeed(engine.context.settings, mode))
     {
     }
     TFallingBlocks blocks;
+    double speed; // scene seconds per real second
 };
 
 // Both scenes share one state type and one Draw; the number passed here tells them apart. Setting
@@ -52,13 +86,15 @@
 
 void SetupBlockfield(TEngineState& engine) { makeSceneState<FallingState>(engine, 1); }
 
-void ApplyWakeRate(TEngineState& engine, const TOptions& settings)
+void ApplySceneOptions(TEngineState& engine, const TOptions& settings)
 {
     // Null while another scene's state is held, and then there is nothing to update. The Mode kept
-    // in the blocks picks the key, so a change to WakeRate[1] does not alter a running falling
-    // scene.
-    if (FallingState* state = sceneStateOf<FallingState>(engine))
+    // in the blocks picks the keys, so a change to WakeRate[1] or BlockSpeed[1] does not alter a
+    // running falling scene.
+    if (FallingState* state = sceneStateOf<FallingState>(engine)) {
         state->blocks.WakeRate = WakeRate(settings, state->blocks.Mode);
+        state->speed = SceneSpeed(settings, state->blocks.Mode);
+    }
 }
 
 void Draw(TEngineState& engine)
@@ -66,10 +102,10 @@
     PlaceCamera(engine, 100);
     BlendOn(engine.view);
     SetBindCache(engine, true);
-    // Render is given the seconds since the last frame, so movement can follow time and not the
-    // frame count.
+    // Render is given the seconds since the last frame, scaled by the scene's speed, so movement
+    // can follow time and not the frame count.
     if (FallingState* state = sceneStateOf<FallingState>(engine))
-        state->blocks.Render(FrameTime(engine));
+        state->blocks.Render(FrameTime(engine) * state->speed);
     SetBindCache(engine, false);
     BlendOff(engine.view);
 }
@@ -82,7 +118,7 @@
     .Options = FallingOptions,
     .Setup = SetupFalling,
     .Draw = Draw,
-    .ApplyLiveOptions = ApplyWakeRate,
+    .ApplyLiveOptions = ApplySceneOptions,
 };
 
 extern const TSceneKind BlockfieldScene = {
@@ -90,7 +126,7 @@
     .Options = BlockfieldOptions,
     .Setup = SetupBlockfield,
     .Draw = Draw,
-    .ApplyLiveOptions = ApplyWakeRate,
+    .ApplyLiveOptions = ApplySceneOptions,
 };
 
 // The pointer leads into the scene's state, so it must not be kept past the next scene set-up or
